The shared-link tests that prepare leftover objects leave them filled with zeros. A check that none of a foreign user's status block survives a takeover therefore passes even if the old bytes are kept. The half-made-object test also tries no status block of full size, neither blank nor already carrying one side's data.

Leftover objects should be able to carry real data. The tests should show that a foreign block's data is gone after a takeover, that our own full-size block opens with its data intact, and that opening our own leftover reports no takeover.

The starting point is `leaveObject`, which creates the shared-memory object with `O_EXCL` and sizes it with `ftruncate`. It never writes anything, so every byte of the result is zero. That suits a creator that died before it finished, but two tests need more than this. They are about what happens to data that is already in an object, and they have no data to follow.

The takeover test shows the problem most clearly. `squat` leaves a 100-byte object, gives it to user 65534, and the test later expects `DaemonMagic` to read 0 in the block it opens. The message on that check says that nothing of the old is kept. But the word at offset 32 of the squatted object is 0 as well, so the check gives the same answer whether the bytes were carried over or not. If the squatted object holds `daemonMagicValue`, a carried-over block reads 0xDEADF00D and fails the check, while a freshly made one reads 0 and passes. The inode helper beside `squat` is there to detect a new object, but it says nothing about content.

The half-made test has a related gap, and its own comment admits it: only size 0 is tried for the block. The block's sizes are 0 and 100, so a leftover of exactly `SharedStatusBlock::size` bytes is missing. That is the ordinary restart, in which one side finds the block its peer has already written to. The header promises that an existing block of this user is never cleared, so a full-size block holding one magic must come back with that magic and zeros elsewhere.

I let `leaveObject` take an optional word, made of a `Field` and a value, with the value 0 meaning a zero-filled object. Preparing the block through `SharedStatusBlock::openOrCreate` and `setWord` would be shorter, but then the code under test would also build its own starting state. It also could not build the 100-byte object that `squat` needs. A raw byte string would be more general, but every case here needs one aligned word, and naming the field keeps the table readable. Existing calls with two arguments keep their meaning.

The word is written with `pwrite` at the field's offset after the object has been sized. The highest offset used is 32, so the four bytes end at 36 and fit both the 48-byte block and the 100-byte squatted object; the write does not change either size. The value is written in host byte order, which matches the little-endian words of the header on the machines this probably runs on. A short or failed write stops `leaveObject` through the same kind of assertion as the calls before it.

In the table I add three full-size block cases: one blank, one with the daemon's magic and one with the controller's. The block branch then compares all twelve words instead of `DaemonMagic` alone. For the case holding `controllerMagicValue`, offset 24 must read 0xDEADF00E and every other offset 0. The present check would see only offset 32, so it would read 0 and pass even if the controller's word had been wiped. For the size 0 case the loop expects zeros everywhere, which still includes the old check.

An opened block should also be the object under the name and not a private copy. So I write `ControllerVersion` through the first handle and read it through a second opening, much as the segment branch already pushes through one handle and pops through another. None of the cases preloads that field, so the write cannot hide a wrong starting value.

Finally, both openers accept `tookBack`, which the header reserves for another user's object. Every object in this table belongs to the user running the test, so the string must stay empty whether the object is opened, repaired or refused. I check it after the `catch`, where it covers all three outcomes. The trace also gains the preloaded value, because the three new cases share one size and would otherwise be indistinguishable in a failure.

@@ -76,9 +76,15 @@
     int waiting_;
 };
 
+// A status block word that a left object holds already; the value 0 leaves the object zero-filled.
+struct LeftWord {
+    SharedStatusBlock::Field field = SharedStatusBlock::DaemonMagic;
+    std::uint32_t value = 0;
+};
+
 // Makes the object of that name in /dev/shm as a plain file of `size` bytes, as a program that
-// crashed while creating it would leave it.
-void leaveObject(const std::string& name, off_t size)
+// crashed while creating it would leave it, or with `word` in it, as one that had used it would.
+void leaveObject(const std::string& name, off_t size, const LeftWord& word = {})
 {
     // O_EXCL makes the call fail if the name is still taken, so each case starts from an object
     // made here alone.
@@ -86,6 +92,10 @@
     ASSERT_GE(fd, 0);
     // Size 0 is allowed and gives an empty object, like a creator that died before sizing it.
     ASSERT_EQ(::ftruncate(fd, size), 0);
+    if (word.value != 0) {
+        ASSERT_EQ(::pwrite(fd, &word.value, sizeof(word.value), static_cast<off_t>(word.field)),
+                  static_cast<ssize_t>(sizeof(word.value)));
+    }
     ::close(fd);
 }
 
@@ -182,11 +192,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give an object to another user";
     // Puts a 100-byte object of user 65534 under the name, writable by everyone, after removing
-    // whatever held the name.
+    // whatever held the name. It holds a daemon's magic, so that kept contents would show.
     const auto squat = [](const std::string& name) {
         const std::string file = "/dev/shm/" + name;
         ::shm_unlink(("/" + name).c_str());
-        leaveObject(name, 100);
+        leaveObject(name, 100, {SharedStatusBlock::DaemonMagic, SharedStatusBlock::daemonMagicValue});
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     };
@@ -219,8 +229,8 @@
             EXPECT_EQ(opened->push(Queue::Script, "ours"), Push::Pushed);
         } else {
             auto opened = SharedStatusBlock::openOrCreate(name, &tookBack);
-            // A fresh block reads 0 everywhere, so a DaemonMagic of 0 shows nothing of the
-            // squatted object was kept.
+            // The squatted object held daemonMagicValue in this word and a fresh block reads 0
+            // everywhere, so a DaemonMagic of 0 shows the old contents are gone.
             EXPECT_EQ(opened->word(SharedStatusBlock::DaemonMagic), 0u) << "made anew, nothing of the old kept";
         }
         EXPECT_EQ(tookBack, "'" + name + "' belonged to user 65534 (nobody): it was removed and made anew");
@@ -268,23 +278,30 @@
         bool segment;
         off_t leftSize;
         bool opens;
+        LeftWord word{};
     };
-    // Size 0 or the full segment size counts as a creator that died midway and is repaired; any
-    // other size is refused with Kind::Failed. Only size 0 is tried for the block.
+    constexpr off_t blockSize = static_cast<off_t>(SharedStatusBlock::size);
+    // Size 0 or the full size opens: a segment is repaired, and a block keeps what one side has
+    // written into it. Any other size is refused with Kind::Failed.
     const Case cases[] = {
         {true, 0, true},                                      // died before sizing it
         {true, static_cast<off_t>(ScriptSegment::size), true}, // died before finishing it
         {true, 100, false},                                   // something else under that name
         {false, 0, true},
+        {false, blockSize, true}, // sized, but nobody wrote to it
+        {false, blockSize, true, {SharedStatusBlock::DaemonMagic, SharedStatusBlock::daemonMagicValue}},
+        {false, blockSize, true, {SharedStatusBlock::ControllerMagic, SharedStatusBlock::controllerMagicValue}},
         {false, 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.segment ? "segment" : "block") + " of " + std::to_string(c.leftSize));
+        SCOPED_TRACE(std::string(c.segment ? "segment" : "block") + " of " + std::to_string(c.leftSize) +
+                     " holding " + std::to_string(c.word.value));
         const std::string& name = c.segment ? segmentName : blockName;
-        leaveObject(name, c.leftSize);
+        leaveObject(name, c.leftSize, c.word);
+        std::string tookBack;
         try {
             if (c.segment) {
-                auto segment = ScriptSegment::openOrCreate(name);
+                auto segment = ScriptSegment::openOrCreate(name, &tookBack);
                 // A repaired segment must also work for a second opening, hence the pop through
                 // openExisting.
                 EXPECT_EQ(segment->push(Queue::Daemon, "works"), Push::Pushed);
@@ -292,14 +309,22 @@
                 EXPECT_TRUE(ScriptSegment::openExisting(name)->pop(Queue::Daemon, text));
                 EXPECT_EQ(text, "works");
             } else {
-                auto block = SharedStatusBlock::openOrCreate(name);
-                EXPECT_EQ(block->word(SharedStatusBlock::DaemonMagic), 0u);
+                auto block = SharedStatusBlock::openOrCreate(name, &tookBack);
+                for (std::size_t offset = 0; offset < SharedStatusBlock::size; offset += 4) {
+                    const auto field = static_cast<SharedStatusBlock::Field>(offset);
+                    EXPECT_EQ(block->word(field), field == c.word.field ? c.word.value : 0u) << offset;
+                }
+                // A second opening must meet the same block, not another one.
+                block->setWord(SharedStatusBlock::ControllerVersion, SharedStatusBlock::versionValue);
+                EXPECT_EQ(SharedStatusBlock::openOrCreate(name)->word(SharedStatusBlock::ControllerVersion),
+                          SharedStatusBlock::versionValue);
             }
             EXPECT_TRUE(c.opens);
         } catch (const SharedLinkError& e) {
             EXPECT_FALSE(c.opens) << e.what();
             EXPECT_EQ(e.kind(), SharedLinkError::Kind::Failed);
         }
+        EXPECT_EQ(tookBack, "") << "this user's own object is never reported as taken back";
         // Removed after each case so the next leaveObject, which needs the name free, can succeed.
         c.segment ? ScriptSegment::remove(name) : SharedStatusBlock::remove(name);
     }
